SpeechAudioResampler can return old audio after newer audio. If the input switches to mono 16 kHz and back, the earlier converter resumes with history from before the switch. If converted samples do not fit the estimated output, the rest waits for later calls. After a soxr error, the failed converter is also used for the next buffer.

Each call should return all output that is ready. After a mono 16 kHz buffer or a soxr error, the next buffer needing conversion should start with a fresh converter, dropping any samples still held back. The recogniser depends on audio arriving in order.

The converter is stateful on purpose: its filter history carries across buffers, so that a stream of short blocks is resampled without seams. That only works if the history always belongs to the audio directly before the current buffer, and if finished output leaves the converter promptly. I find three places in `adapt` and its loop where this does not hold. They share one effect: state left in `converter_` influences a later result that it should not influence.

The first is the early return for input that is already mono at 16 kHz. `adapt` returns the buffer there and leaves `converter_` and `converterInputFormat_` alone. Take a 48000 Hz stereo buffer, then a 16000 Hz mono buffer, then 48000 Hz stereo again. On the third call `ensureConverter` finds a converter whose remembered format equals the input, so it returns true and the old converter continues. Whatever the filter held from the first buffer then comes out after the second buffer's audio, and it is filtered together with the third buffer as if the two were adjacent.

With the converter released on that path, the third call finds `converter_` empty and goes on to make a new one. For the same three buffers, `convertersMade()` reads 2 where it reads 1 today. This agrees with the header, which promises a new converter per change of input format, and going to 16 kHz mono and back is such a change. A caller who counts converters can notice the difference, but the new count is the documented one.

The second place is the loop condition, `consumed < mono.size()`. The loop ends as soon as all the input is taken, even if that pass also filled the output completely. For 480 frames at 48000 Hz the estimate is 160 samples plus the margin of 32, so 192. Suppose the filter releases a burst and 400 samples are ready. The call takes all 480 input frames, writes 192 samples and stops with 208 still inside. The present code even grows the vector by another 32 samples at that point, but the loop ends before that room is used.

That backlog is slow to clear. If each later buffer of 480 frames adds about 160 output samples and each call can return at most 192, the backlog shrinks by only 32 samples per call, so the 208 samples need about seven more calls. If the format changes before then, they are lost with the old converter. Under the new loop, a pass that fills the output is followed by another pass. In the same example the first pass writes 192, the second writes 192 and fills its room again, and the third writes 16 and leaves room, so the call returns all 400.

The extra pass may have no input left to offer, and there the pointer matters. soxr treats a null input as the end of the stream and flushes the filter, which would destroy the history the next buffer needs. `mono.data() + consumed` is not null for a non-empty vector, even when it points one past the last sample, so a length of zero merely asks for pending output. The loop still terminates: without new input the converter holds a finite amount, and the existing check for a pass with neither `taken` nor `made` remains as a stop.

The third place is the error return. When `soxr_process` reports an error, `adapt` returns nothing but keeps the converter, and its format still matches. The next buffer of that format therefore goes to the converter that has just failed. soxr probably keeps the error in the stream object, in which case every later buffer of that format fails as well and the speaker goes silent. Releasing the converter at that point gives the next buffer a fresh attempt. The failed call itself still returns nothing, as the header says.

I considered flushing the converter at a switch to 16 kHz mono and putting its tail in front of the returned buffer. That would save the last few held samples, but the header says that such a buffer is returned as it is, and a change between two other formats already discards the old converter without a flush. Dropping the tail treats both kinds of change alike and keeps that promise. I also considered only raising the margin of 32. The tests fix the values of `outputCapacity`, for instance 192 for 441 frames at 44100 Hz, and a larger guess would still be a guess.

I move the loop into a file-local function, `convertStream`, which returns false on an error. `adapt` then has one place that handles failure, and the header does not change. Releasing `converter_` alone is enough, because `ensureConverter` requires both a converter and a matching format. I say so in a comment there, since the remembered format can now outlive the converter. The comment about making more room also has to name the new function, and the description at the top gains the rule about when a converter is dropped.

Callers such as the PocketSphinx engine keep calling `adapt(buffer)` as before. What they may see is a longer result when a burst is ready, so it still has to be checked that none of them assumes the estimate as an upper limit. A test should send 48000 Hz stereo, 16000 Hz mono and 48000 Hz stereo in turn, and expect the middle buffer unchanged and two converters made. It could also make the first buffer loud and the third silent, and expect silence from the third call. For the burst case, feeding many short blocks and comparing the running total with the result of one long buffer would reveal output that lags behind. A soxr error is hard to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * buffer is checked, returned as it is when already in the target format, or else averaged to one
  * channel and fed to the converter that ensureConverter keeps for the current input format. The
  * converter holds filter history, so buffers must arrive in order, and a call can return nothing
- * while its samples are still inside the filter.
+ * while its samples are still inside the filter. Output that is ready leaves with the call that
+ * made it. The converter is dropped when a buffer bypasses it or when it fails, so its history
+ * always belongs to the audio directly before the current buffer.
  */
 #include "platform/speech/speech_audio_resampler.hpp"
 
@@ -32,6 +34,36 @@
     return mono;
 }
 
+// Feeds all of mono to the converter and takes out the output that is ready. Returns false when
+// soxr reports an error; the output is then incomplete and not to be used.
+bool convertStream(soxr_t converter, const std::vector<float>& mono, double sourceRate,
+                   std::vector<float>& output) {
+    const std::size_t room = SpeechAudioResampler::outputCapacity(
+        mono.size(), sourceRate, SpeechAudioResampler::targetSampleRate);
+    std::size_t consumed = 0, produced = 0;
+    bool filled = false;
+    // soxr can take all the input and still hold finished samples that did not fit, so a pass that
+    // fills the output is followed by another one, even when no input is left.
+    while (consumed < mono.size() || filled) {
+        output.resize(produced + room);
+        std::size_t taken = 0, made = 0;
+        // The input pointer is never null here, even with nothing left to offer: null would end
+        // the stream and flush the history that the next buffer needs.
+        const soxr_error_t error =
+            soxr_process(converter, mono.data() + consumed, mono.size() - consumed, &taken,
+                         output.data() + produced, output.size() - produced, &made);
+        if (error) return false;
+        consumed += taken;
+        produced += made;
+        // Without progress on either side the loop would never end, so it stops and keeps what was
+        // produced.
+        if (taken == 0 && made == 0) break;
+        filled = produced == output.size();
+    }
+    output.resize(produced);
+    return true;
+}
+
 }  // namespace
 
 SpeechAudioResampler::SpeechAudioResampler() = default;
@@ -44,7 +76,7 @@
 std::size_t SpeechAudioResampler::outputCapacity(std::size_t frames, double sourceRate,
                                                  double targetRate) {
     // 480 frames at 48000 Hz give 160 at 16000 Hz, so 192 with the margin. This is an estimate,
-    // and adapt makes more room when the output fills up.
+    // and convertStream makes more room when the output fills up.
     return static_cast<std::size_t>(
                std::ceil(static_cast<double>(frames) * targetRate / sourceRate)) +
            32;
@@ -57,38 +89,29 @@
     if (frames == 0 || !(buffer.sampleRate > 0) || !std::isfinite(buffer.sampleRate))
         return std::nullopt;
     const Format input{buffer.sampleRate, buffer.channelCount};
-    if (input == Format{targetSampleRate, 1}) return buffer;
+    if (input == Format{targetSampleRate, 1}) {
+        // This audio bypasses the converter, whose history is then out of date: kept, it would
+        // come out after this buffer once the earlier format returns.
+        converter_.reset();
+        return buffer;
+    }
     if (!ensureConverter(input)) return std::nullopt;
 
-    const std::vector<float> mono = downmixed(buffer);
     PcmAudioBuffer output{{}, 1, targetSampleRate};
-    output.samples.resize(outputCapacity(frames, buffer.sampleRate, targetSampleRate));
-    std::size_t consumed = 0, produced = 0;
-    // soxr keeps input it cannot yet turn into output; when the output is full it takes
-    // less, so the rest is offered again with more room.
-    while (consumed < mono.size()) {
-        std::size_t taken = 0, made = 0;
-        const soxr_error_t error =
-            soxr_process(converter_.get(), mono.data() + consumed, mono.size() - consumed, &taken,
-                         output.samples.data() + produced, output.samples.size() - produced, &made);
-        if (error) return std::nullopt;
-        consumed += taken;
-        produced += made;
-        // Without progress on either side the loop would never end, so it stops and keeps what was
-        // produced.
-        if (taken == 0 && made == 0) break;
-        if (produced == output.samples.size())
-            output.samples.resize(produced + outputCapacity(mono.size() - consumed,
-                                                            buffer.sampleRate, targetSampleRate));
+    if (!convertStream(converter_.get(), downmixed(buffer), buffer.sampleRate, output.samples)) {
+        // A converter that failed is not used again; the next buffer gets a new one.
+        converter_.reset();
+        return std::nullopt;
     }
-    if (produced == 0) return std::nullopt;
-    output.samples.resize(produced);
+    if (output.samples.empty()) return std::nullopt;
     return output;
 }
 
 bool SpeechAudioResampler::ensureConverter(Format input) {
     // The channel count is compared too, although the converter itself is made for one channel:
     // going from stereo to mono at the same rate also starts a new converter with empty history.
+    // The format alone is not enough, because adapt can drop the converter and leave its format
+    // remembered.
     if (converter_ && converterInputFormat_ == input) return true;
     // Both are cleared before the attempt, so a failed creation leaves no remembered format and
     // the next buffer tries again.
